The code behind the channel panel row repeats itself. Appending a panel to the list and to the layout is spelled out in three places. Three separate loops compare a list's entries with its first one: for dimmer presets, dimmer ranges and activ marks. Showing and hiding the mode controls are twin loops. The repetition hides the rules that matter, such as when dimmers share a panel or when a selection counts as mixed, and the copies can drift apart. State each of these once, with panels, their order and the displayed modes exactly as they are now.

The row keeps two parallel records of its panels: the `m_panels` list, which the update methods walk, and the box layout, which decides what the user sees. They only agree because each place that creates a panel does two things in a row, `m_panels << panel` and `addWidget(panel)`. The constructor does this for the other channels, and `AddDimmer` does it twice, once for separate dimmers and once for the common panel. Nothing in the code says that the two steps belong together, so a fourth place could easily forget one of them.

The second repetition is less obvious because the three loops look different. The preset check starts at index 1 and carries a `same` flag in the loop condition. The range check walks the whole list, including the first entry against itself, and clears `sameRanges`. The activ check in `UpdateActivChannels` starts at index 1 again and leaves with a `break`. All three ask the same question: does every later entry agree with the first one?

I want that question to exist once, as a small template, `AllLikeFirst`, which takes a list of pointers and a comparison. It returns false at the first entry that disagrees and true otherwise, so an empty list and a list with one entry both count as alike. Each caller then supplies only what "alike" means for its entries, which is the part that really differs between them.

That answer for short lists needs care in `AddDimmer`. Today `same` starts as `channels.size() >= 2`, so a single dimmer gets its own `CSelPresetWnd` and not a common panel. If I relied on the template alone, one dimmer would count as alike and would land in a `CDimmerPresetWnd`. The size test therefore stays at the call, as `channels.size() < 2 ||` in front of the comparison. I prefer that to a minimum size inside the template, because the ranges and the fixtures need the opposite answer for a single entry.

The range comparison has its own subtlety, which is null pointers. The present condition reports a difference only when `first` and `range` are both non-null and their `dmxStart` or `dmxEnd` differ. Negated, that is: alike when either pointer is null, or when both bounds are equal. I write the lambda in exactly that form. For an empty range list, `ranges.value(0)` gives null today and `sameRanges` stays true. The template also answers true there, without needing a null first entry to stand for the missing ranges.

Two inputs show that the range result holds. With ranges 0 to 255 and 8 to 255, the present loop clears `sameRanges` at the second entry, because 8 is not 0, and the synthetic channel is made if there is none yet. The new comparison returns false at that same entry, so the same branch runs. With 0 to 255, then a null pointer, then 8 to 255, the present loop skips the null and finds the difference at the third entry. The new lambda accepts the null as alike and then rejects the third entry, so the answer is false both times.

In `UpdateActivChannels`, the nesting is what makes the rule hard to read. The mode starts as `MODE_OFF`, is overwritten from the first fixture, and may be overwritten again inside an inner loop. As a function with early returns, `SelectionActivMode` reads in the order in which one would explain it: off when there is no scene or no fixture, mixed when the marks disagree, and otherwise whatever the first fixture says.

Take three selected fixtures whose marks are on, on, off. Today `mode` becomes `MODE_ON` from the first fixture, the second agrees, and the third sets `MODE_ON_OFF` and breaks. In the new form the comparison holds for the second fixture and fails for the third, so `MODE_ON_OFF` is returned. For a single fixture that is off, the inner loop does not run today and the mode is `MODE_OFF`. In the new form the list counts as alike and the first fixture's mark gives `MODE_OFF` as well.

I pass the panel into `SelectionActivMode` and not a channel index computed by the caller. The present code calls `ActivChannel()` only once a scene and at least one fixture exist. Computing the index in the loop would make the call shorter, but it would also call a virtual function in cases where it is not called now. What an override does then is probably harmless, but a refactoring should not depend on that, so the call stays behind the check. The comment explaining why the virtual function is used moves along with it.

The mark comparison evaluates the first fixture's mark again for each later fixture, where the present code stores it in `firstActiv`. I accept that. `IsActiv` is a const range check and a table read, and a selection is small next to that cost. Capturing the stored value would leave the second parameter of the comparison unused and make this caller look different from the other two for no real gain.

`ShowActivMode` and `HideActivMode` differ in one word. Both become calls to a helper that runs `setVisible` on each panel's `m_pModeCtrl`. For a child widget, Qt documents `show()` as equivalent to `setVisible(true)`, and `hide()` is the same as `setVisible(false)`. The mode control sits inside its panel, so it is most likely a child there, though it is worth a glance at the panel's constructor. Both public methods keep their names, since the tests call them directly.

The helpers go in an unnamed namespace at the top, not into the class. The class declaration lives in a header that other code includes, and none of this concerns its users. The consequence is that free functions cannot reach `m_panels`, which is private, so `AppendPanel` and the visibility helper receive the list as a parameter. That is slightly wordier at the call, but it also shows which function changes the list: `AppendPanel` takes a plain reference and the other one a const reference.

I considered going further and merging the two panel kinds in `AddDimmer` into one creation path. The constructors take different arguments, and the choice between the separate and the common panel is the very point of the function, so folding them together would hide it. I also leave the creation of the synthetic channel alone. It happens in one place and its condition still reads `!sameRanges && !m_pDimmerChannel`, with `sameRanges` now initialised in a single statement.

Tests should pin the edges at which a shared comparison could go wrong. One dimmer alone must give a plain panel, and two with the same presets must give one common panel. Equal ranges must leave `GetDimmerChannel()` null, while 0 to 255 beside 8 to 255 must create it. For the modes, I would check no scene, no selection, one fixture, all on, all off, and a difference that appears only at the last fixture. Comparing `GetPanels()` with the widgets in the layout, in order, covers `AppendPanel`.

@@ -23,6 +23,54 @@
 
 namespace orbena {
 
+namespace {
+
+// Puts the panel at the end of both the list and the layout, so that the two keep one order.
+void AppendPanel(QList<CSelPresetWnd*>& panels, QHBoxLayout* layout, CSelPresetWnd* panel)
+{
+    panels << panel;
+    layout->addWidget(panel);
+}
+
+// Whether `alike(item, first)` holds for every item after the first; stops at the first item that
+// differs. A list of fewer than two items counts as alike.
+template <typename T, typename Alike>
+bool AllLikeFirst(const QList<T*>& items, Alike alike)
+{
+    for (int i = 1; i < items.size(); ++i)
+        if (!alike(items.at(i), items.first()))
+            return false;
+    return true;
+}
+
+// The mode the panel's control shows for `fixtures` in `scene`: off without a scene or a fixture,
+// mixed when the fixtures' marks differ, else the mark they share.
+int SelectionActivMode(const CSelPresetWnd* panel, const CScene* scene, const QList<CFixture*>& fixtures)
+{
+    if (!scene || fixtures.isEmpty())
+        return CPresetModeCtrl::MODE_OFF;
+    // Asked through the virtual ActivChannel, since a derived panel may name another channel than
+    // the one it was built on.
+    const int index = panel->ActivChannel()->index;
+    const auto activ = [scene, index](const CFixture* fixture) {
+        return scene->IsActiv(fixture->universe, fixture->address + index);
+    };
+    const auto sameMark = [&activ](const CFixture* fixture, const CFixture* first) {
+        return activ(fixture) == activ(first);
+    };
+    if (!AllLikeFirst(fixtures, sameMark))
+        return CPresetModeCtrl::MODE_ON_OFF;
+    return activ(fixtures.first()) ? CPresetModeCtrl::MODE_ON : CPresetModeCtrl::MODE_OFF;
+}
+
+void SetModeControlsVisible(const QList<CSelPresetWnd*>& panels, bool visible)
+{
+    for (CSelPresetWnd* panel : panels)
+        panel->m_pModeCtrl->setVisible(visible);
+}
+
+} // namespace
+
 CSelPresetsWnd::CSelPresetsWnd(CFixture* fixture, QWidget* parent)
     : QWidget(parent), m_bPercent(LiveSettings().m_bDisplayPercent)
 {
@@ -42,9 +90,7 @@
             // fader in its MSB partner's panel.
             if (channel->type == CHANNEL_DIMMER || channel->lsb)
                 continue;
-            auto* panel = new CSelPresetWnd(channel, profile, false, m_bPercent, this);
-            m_panels << panel;
-            row->addWidget(panel);
+            AppendPanel(m_panels, row, new CSelPresetWnd(channel, profile, false, m_bPercent, this));
         }
     }
     row->addStretch();
@@ -69,23 +115,17 @@
     const QList<COBPreset*>& ranges = master ? profile->masterDimmerPresets : profile->dimmerPresets;
     if (channels.isEmpty())
         return;
-    bool same = channels.size() >= 2;
-    for (int i = 1; i < channels.size() && same; ++i)
-        same = channels.at(i)->SamePresets(channels.first());
-    if (!same) {
-        for (COBChannel* channel : channels) {
-            auto* panel = new CSelPresetWnd(channel, profile, master, m_bPercent, this);
-            m_panels << panel;
-            layout->addWidget(panel);
-        }
+    const auto samePresets = [](COBChannel* channel, COBChannel* first) { return channel->SamePresets(first); };
+    if (channels.size() < 2 || !AllLikeFirst(channels, samePresets)) {
+        for (COBChannel* channel : channels)
+            AppendPanel(m_panels, layout, new CSelPresetWnd(channel, profile, master, m_bPercent, this));
         return;
     }
-    // Null when the group has no ranges, in which case they count as equal.
-    const COBPreset* first = ranges.value(0);
-    bool sameRanges = true;
-    for (const COBPreset* range : ranges)
-        if (first && range && (range->dmxStart != first->dmxStart || range->dmxEnd != first->dmxEnd))
-            sameRanges = false;
+    // A null range counts as equal to any other, and so does a group without ranges.
+    const auto sameRange = [](const COBPreset* range, const COBPreset* first) {
+        return !range || !first || (range->dmxStart == first->dmxStart && range->dmxEnd == first->dmxEnd);
+    };
+    const bool sameRanges = AllLikeFirst(ranges, sameRange);
     // Ranges that differ, such as 0 to 255 beside 8 to 255, have no common fader range, so a
     // synthetic channel covering 0 to 255 stands for the group. At most one is made for the row.
     if (!sameRanges && !m_pDimmerChannel) {
@@ -95,9 +135,7 @@
         m_pDimmerChannel->AddDimmerPreset(0, 255, true);
     }
     COBChannel* channel = m_pDimmerChannel ? m_pDimmerChannel : channels.first();
-    auto* panel = new CDimmerPresetWnd(channel, channels, master, m_bPercent, this);
-    m_panels << panel;
-    layout->addWidget(panel);
+    AppendPanel(m_panels, layout, new CDimmerPresetWnd(channel, channels, master, m_bPercent, this));
 }
 
 void CSelPresetsWnd::UpdateDmxLevels(CFixture* fixture)
@@ -122,39 +160,18 @@
 {
     const CScene* scene = pShow ? pShow->curScene : nullptr;
     const QList<CFixture*> fixtures = pShow ? pShow->selFixtures : QList<CFixture*>();
-    for (CSelPresetWnd* panel : qAsConst(m_panels)) {
-        int mode = CPresetModeCtrl::MODE_OFF;
-        if (scene && !fixtures.isEmpty()) {
-            // Asked through the virtual ActivChannel, since a derived panel may name another
-            // channel than the one it was built on.
-            const int index = panel->ActivChannel()->index;
-            const auto activ = [scene, index](const CFixture* fixture) {
-                return scene->IsActiv(fixture->universe, fixture->address + index);
-            };
-            const bool firstActiv = activ(fixtures.first());
-            mode = firstActiv ? CPresetModeCtrl::MODE_ON : CPresetModeCtrl::MODE_OFF;
-            // Compares the others with the first and stops at the first difference: on, on, off
-            // gives MODE_ON_OFF at the third fixture. A single fixture gives plain on or off.
-            for (int i = 1; i < fixtures.size(); ++i)
-                if (activ(fixtures.at(i)) != firstActiv) {
-                    mode = CPresetModeCtrl::MODE_ON_OFF;
-                    break;
-                }
-        }
-        panel->SetActivMode(mode);
-    }
+    for (CSelPresetWnd* panel : qAsConst(m_panels))
+        panel->SetActivMode(SelectionActivMode(panel, scene, fixtures));
 }
 
 void CSelPresetsWnd::ShowActivMode()
 {
-    for (CSelPresetWnd* panel : qAsConst(m_panels))
-        panel->m_pModeCtrl->show();
+    SetModeControlsVisible(m_panels, true);
 }
 
 void CSelPresetsWnd::HideActivMode()
 {
-    for (CSelPresetWnd* panel : qAsConst(m_panels))
-        panel->m_pModeCtrl->hide();
+    SetModeControlsVisible(m_panels, false);
 }
 
 // Focuses the first panel of that type in row order; the focus stays where it is when none
